The QML binding test for FrameRow and AsyncCommand only makes changes in one direction. The row is forced in and given an image record, but neither change is ever taken back, and the record is never swapped for another. A table cell that kept a stale value after such a change would go unnoticed. Extend the test so that the copied values also follow a replaced record, a detached record and a withdrawn "include anyway". It should also cover isLeftOut and hasNinaData, and show that the command stays disabled while one of two overlapping runs is unfinished.

The test binds a small QML object to a FrameRow and an AsyncCommand and reads the copies after each change in C++. At present it changes the row twice: SetForceInclude(true) and one SetNina with an HFR of 2.375. Then it starts the command once, opens the gate and waits until the enabled copy is true again. Each of these row changes moves from the plain state to a richer one, and the test leaves the row there. So it proves that values arrive in QML, but not that they go away again.

The way back matters just as much to a user. Somebody can withdraw the choice to include a frame, and a reloaded set of session files can give a row another record or none. If a notice were missing on that path, the table would go on showing the old number or mark while the row itself was correct. A test that only reads the row in C++ cannot catch this, because the derived values are computed on each read. The fault would only show in a binding, which makes this test the right place for the check.

I also want two more copies, leftOut and hasNina. SetForceInclude is documented to announce IsLeftOut along with Status and StatusBrush, and SetNina to announce HasNinaData along with NinaMark and the effective values. The present view binds status, statusBrush, effectiveHfr and ninaMark, but neither of those two booleans. Each has its own NOTIFY signal, so a correct status copy says nothing about whether isLeftOut was announced too.

For the round trip I gather the checks on the untouched row into one lambda, expectRowAsMade, and call it both at the start and after everything is undone. The alternative is to repeat the same expectations at the end, but then the two lists could drift apart, and the point is precisely that they are the same state. The existing checks on status, brush and hfr move into the lambda unchanged, and the two booleans join them. A SCOPED_TRACE at each call tells a reader which of the two moments failed, since the line numbers inside the lambda are the same for both.

The HFR shows the sequence well. With the present lines the hfr copy starts undefined, becomes 2.38 after the record with 2.375, and the test never looks at it again. With the new lines a second record with an HFR of 3.5 follows, and the copy must read 3.5, which rounding to two decimals leaves alone. After SetNina(nullptr) the copy must be undefined again, because the row has no record and gave no value in that state at the start. The second record is a separate object on purpose: the setter compares shared pointers by identity, so changing the first record in place and setting it again would raise no notice at all.

The mark needs a little care. The lines I am working from establish "✓" with a record, but they state no text for a row without one. I therefore read the copy before any change and expect the same text after the record is detached. That holds whatever the text is, because the row derives the mark on each read, and it avoids fixing a wording that this test has no reason to own. The mark, hfr and hasNina copies are checked straight after the detaching call, before SetForceInclude(false), so the promise that row changes arrive within the setter call is tested on the way back as well.

For the command, a single gate cannot express overlapping runs that end at different times, because one emission would release both waiting coroutines. AsyncCommand already has a constructor whose operation takes a QVariant, so I pass the gate to wait for as the argument of execute. Since WaitForGate takes the pointer by value, nothing in the coroutine depends on the QVariant staying alive. Both gates are declared before the engine, as the single gate is now, and the comment about declaration order changes to match.

With one run, today's sequence is enabled true, then false, then true. With two runs it must be true, then false through both starts, still false once the first gate has opened and its run has ended, and true only after the second gate opens. Reading the copy right after firstGate.Open() would prove little, because the coroutine probably resumes through the event loop and the first run may not have ended yet. I therefore wait until RunsInProgress() is 1 and only then check that enabled is still false. A command that used a plain flag instead of a count would fail exactly there.

The opening comment also needs attention. It says that five properties are copied, which becomes wrong with seven, so I drop the number and mention the undone changes and the overlapping runs. The check on enabled at the start stays outside the lambda, because it belongs to the command and not to the row. No production code has to change, since the expected behaviour follows from the documented notices of the setters and the counted runs of AsyncCommand.

@@ -1,8 +1,9 @@
 /*
  * Checks that QML bindings on a FrameRow and an AsyncCommand refresh when C++ changes those
- * objects. A small QML object copies five of their properties through bindings, and the test reads
- * the copies back after each change. Changes to the row must arrive within the setter call, while
- * the command's return to idle is awaited on the event loop.
+ * objects. A small QML object copies some of their properties through bindings, and the test reads
+ * the copies back after each change. The changes to the row are undone at the end, and the copies
+ * must then be what they were at the start. Changes to the row must arrive within the setter call,
+ * while the command's return to idle, after two overlapping runs, is awaited on the event loop.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,12 @@
   result.Path = "/data/Stacked/light_0001.fits";
   result.ImageType = "Light";
   FrameRow row(std::move(result), QString());
-  // Row, gate and command are declared before the engine and the view, so they outlive the
-  // bindings that read them.
-  Gate gate;
-  AsyncCommand command([&gate] { return WaitForGate(&gate); }, {}, nullptr);
+  // Row, gates and command are declared before the engine and the view, so they outlive the
+  // bindings that read them. Each run waits for the gate it gets as its argument, so two runs
+  // can end at different times.
+  Gate firstGate;
+  Gate secondGate;
+  AsyncCommand command([](const QVariant& gate) { return WaitForGate(gate.value<Gate*>()); }, {}, nullptr);
 
   // A plain QObject as the root, registered here: the binding check needs no
   // QML module beyond the engine itself.
@@ -54,6 +57,8 @@
   property var brush: row.statusBrush
   property var hfr: row.effectiveHfr
   property string mark: row.ninaMark
+  property bool leftOut: row.isLeftOut
+  property bool hasNina: row.hasNinaData
   property bool enabled: command.canExecute
 }
 )",
@@ -61,14 +66,25 @@
   std::unique_ptr<QObject> view(component.create());
   ASSERT_NE(view, nullptr) << component.errorString().toStdString();
 
-  EXPECT_EQ(view->property("status").toString(), "not uploaded - looks stacked (name looks processed)");
-  EXPECT_EQ(view->property("brush").value<QColor>(), QColor("#D29922"));
-  EXPECT_FALSE(view->property("hfr").isValid());
+  // The copies of the row as it was made: checked now and again once every change is undone.
+  const auto expectRowAsMade = [&view] {
+    EXPECT_EQ(view->property("status").toString(), "not uploaded - looks stacked (name looks processed)");
+    EXPECT_EQ(view->property("brush").value<QColor>(), QColor("#D29922"));
+    EXPECT_TRUE(view->property("leftOut").toBool());
+    EXPECT_FALSE(view->property("hasNina").toBool());
+    EXPECT_FALSE(view->property("hfr").isValid());
+  };
+  {
+    SCOPED_TRACE("before any change");
+    expectRowAsMade();
+  }
+  const QString markWithoutRecord = view->property("mark").toString();
   EXPECT_TRUE(view->property("enabled").toBool());
 
   row.SetForceInclude(true);
   EXPECT_EQ(view->property("status").toString(), "included by you - looked stacked (name looks processed)");
   EXPECT_EQ(view->property("brush").value<QColor>(), QColor("#A9B4C0"));
+  EXPECT_FALSE(view->property("leftOut").toBool());
 
   auto nina = std::make_shared<Brannic::App::NinaSessionFiles::Image>();
   // 2.375 is exact in binary, so 237.5 hundredths is a true half and goes to the even 238, read
@@ -77,10 +93,35 @@
   row.SetNina(nina);
   EXPECT_EQ(view->property("hfr").toDouble(), 2.38);
   EXPECT_EQ(view->property("mark").toString(), "✓");
+  EXPECT_TRUE(view->property("hasNina").toBool());
 
-  command.execute();
+  // Another record in place of the first: the row compares records by identity, so this is a
+  // second object.
+  auto replacement = std::make_shared<Brannic::App::NinaSessionFiles::Image>();
+  replacement->HFR = 3.5;
+  row.SetNina(replacement);
+  EXPECT_EQ(view->property("hfr").toDouble(), 3.5);
+
+  // The way back: no record, then no "Include anyway".
+  row.SetNina(nullptr);
+  EXPECT_FALSE(view->property("hasNina").toBool());
+  EXPECT_FALSE(view->property("hfr").isValid());
+  EXPECT_EQ(view->property("mark").toString(), markWithoutRecord);
+  row.SetForceInclude(false);
+  {
+    SCOPED_TRACE("after every change is undone");
+    expectRowAsMade();
+  }
+
+  command.execute(QVariant::fromValue(&firstGate));
   EXPECT_FALSE(view->property("enabled").toBool());
-  gate.Open();
+  command.execute(QVariant::fromValue(&secondGate));
+  EXPECT_FALSE(view->property("enabled").toBool());
+  // The end of one run leaves the other under way, so the command stays disabled.
+  firstGate.Open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return command.RunsInProgress() == 1; }, 5000));
+  EXPECT_FALSE(view->property("enabled").toBool());
+  secondGate.Open();
   ASSERT_TRUE(QTest::qWaitFor([&] { return view->property("enabled").toBool(); }, 5000));
 }
 
